The planet model tests check what a drawn model puts on screen, but not what must stay off it. Drawing is meant to show a model's current mesh, and every model file these tests write holds a single mesh, so showing the wrong mesh, or several at once, goes unnoticed. Likewise, a model left empty by a damaged, missing or endless file should draw nothing, yet the test for those files never draws it. Please cover both cases: each of two meshes made current in turn, and a black frame after each failed load.

The drawing test writes a red bitmap and a file whose header reads `objects 1 meshes 1 strips 3`, so the loaded object has one mesh. With one mesh, an implementation that honours `currentMesh`, one that always takes the first mesh and one that walks through all of them produce the same picture. The failure test has a similar blind spot: around its error checks it compares the number of lines, the file name and the reason, and then goes on to the next case without drawing the model.

Both expectations are part of the documented interface, so I am not inventing behaviour. `drawModel` is declared as drawing the current mesh strip by strip, and `loadModel` promises that an unusable file leaves a model that draws nothing. The start-up state has a black clear colour, so "not drawn" can be checked as an exact black pixel, with no tolerance. `Texel` has an equality operator and `kBlack` already exists.

For the mesh case I need two meshes in one object. The obvious way is a file with `meshes 2`, but the strings here only establish the layout for one mesh, and I would be guessing how the strip counts of a second one are written. Parsing several meshes is also a question for the parser, not for drawing. I therefore load two squares in one mesh and move the second strip into a mesh of its own in memory. The fixture already draws spheres built in code, so drawing probably works straight from the records. That this holds for a loaded model too still has to be checked when the test runs.

The new test needs the same bitmap and the same header with a different strip count. Rather than copy those literals, I put them in a helper, `writeRedModel`, which takes the file name and the strips and writes the count from the size of the vector. For the existing test the text stays the same: three strips give `strips 3`, followed by the squares for (-30, 0), (-10, -1) and (10, 0) in that order. The stream is a local variable of the helper, so the file is closed before `loadModel` opens it.

With `currentMesh` at 0, the square from -30 to -10 must be lit red at map point (-20, 0), while (20, 0) must read (0, 0, 0). With `currentMesh` at 1 the two swap. A `drawModel` that always takes mesh 0 passes the first round and fails the second at both points, and one that draws every mesh fails the black check in both rounds. Today neither mistake would show, because a file with `meshes 1` offers nothing else to draw. I set `currentMesh` explicitly in both rounds instead of relying on the value the loader leaves, and I assert the mesh and strip counts first, so that a loading problem stops the test before it indexes a missing strip.

For the failed loads I clear a frame inside the existing loop, draw the model and read back the whole window. A single sample at the centre would miss stray geometry elsewhere, and an empty model has no particular place where a mistake would appear. For `Missing`, for example, the present lines accept any model without objects and with texture 0 that comes with the right error line, whatever drawing it would do. The new lines also require every byte of the 800 x 600 frame to be 0. The name already pushed by `SCOPED_TRACE` tells which file failed, and `drawModel` runs after the captured error text has been compared, so the one-line check is unaffected.

I leave `currentObject`, `position` and the two angles out. Their effect on the picture is not spelled out by the interface in a way I can turn into exact pixels, and a test built on an assumption would pin down the wrong thing. For the same reason I do not try a `currentMesh` outside the object's meshes, since no behaviour is promised for it.

@@ -21,13 +21,18 @@
     return text;
 }
 
+// Writes Data/<name>.txt with these strips in its one mesh, and the all-red texture it names.
+void writeRedModel(const std::string& name, const std::vector<std::string>& strips) {
+    writeBytes("Data/red.bmp", encodeBitmap(8, 8, [](int, int) { return Texel{255, 0, 0}; }));
+    std::ofstream file("Data/" + name + ".txt");
+    file << "red.bmp\nobjects 1 meshes 1 strips " << strips.size() << "\n";
+    for (const std::string& strip : strips) file << strip;
+}
+
 }  // namespace
 
 TEST_F(PlanetModel, StripWithNegativeSIsDrawnUntexturedAndTheNextTexturedAgain) {
-    writeBytes("Data/red.bmp", encodeBitmap(8, 8, [](int, int) { return Texel{255, 0, 0}; }));
-    std::ofstream("Data/Squares.txt")
-        << "red.bmp\nobjects 1 meshes 1 strips 3\n"
-        << squareStrip(-30, 0) << squareStrip(-10, -1) << squareStrip(10, 0);
+    writeRedModel("Squares", {squareStrip(-30, 0), squareStrip(-10, -1), squareStrip(10, 0)});
     Model model;
     loadModel(model, "Data", "Squares");
     ASSERT_EQ(model.objects.size(), 1u);
@@ -42,6 +47,34 @@
     EXPECT_TRUE(right.r > 150 && right.g == 0) << right;
     // After drawModel, neither texturing nor lighting is left on.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(PlanetModel, OnlyTheCurrentMeshIsDrawn) {
+    writeRedModel("Meshes", {squareStrip(-30, 0), squareStrip(10, 0)});
+    Model model;
+    loadModel(model, "Data", "Meshes");
+    ASSERT_EQ(model.objects.size(), 1u);
+    std::vector<ModelMesh>& meshes = model.objects[0].meshes;
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].strips.size(), 2u);
+    // The right square moves into a second mesh of its own.
+    ModelMesh second;
+    second.strips.push_back(meshes[0].strips.back());
+    meshes[0].strips.pop_back();
+    meshes.push_back(second);
+
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        model.objects[0].currentMesh = current;
+        beginFrame();
+        drawModel(model);
+        // The centres of the squares from -30 to -10 and from 10 to 30.
+        const Texel left = pixelAt(-20, 0), right = pixelAt(20, 0);
+        const Texel drawn = current == 0 ? left : right;
+        const Texel other = current == 0 ? right : left;
+        EXPECT_TRUE(drawn.r > 150 && drawn.g == 0) << drawn;
+        EXPECT_EQ(other, kBlack) << "the mesh that is not current shows";
+    }
 }
 
 TEST_F(PlanetModel, DamagedFileLeavesTheModelEmptyWithOneLineOnStandardError) {
@@ -62,5 +95,10 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(name + ".txt"), std::string::npos) << errors;
         EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        // Drawing the empty model leaves the whole cleared frame black.
+        beginFrame();
+        drawModel(model);
+        const std::vector<uint8_t> frame = readPixels(0, 0, kWindowWidth, kWindowHeight);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
     }
 }
